The tests for operation text repeat themselves and are harder to read than they need to be. In the line-parsing table, a null type stands for a refusal, so one loop checks two different outcomes. The refusal message is spelled out again for whole texts, where only its beginning is compared. The line-limit test repeats its byte arithmetic, and some checks need extra parentheses and a comment to explain them. Please simplify these tests so that accepted and refused input are checked separately and refusals are checked alike, including the quoted line. No existing check may be lost or loosened.

The table for ParseOperationLine mixes two kinds of expectation. Most rows give a type and a path, but the last four rows hold nullptr in both fields, which means that the line has to be refused. The loop then branches on c.type == nullptr, and a comment has to explain that a null type means refusal while an empty type is a real expectation. The struct carries the same convention in a second comment. A reader has to learn this code before the table makes sense.

The branch also ties the two outcomes together when something fails. ASSERT_TRUE and ASSERT_FALSE both return from the test body, so if an accepted line such as "q:a.txt" stopped parsing, the loop would end there and the refused lines further down would not be checked. Two tests, one for accepted and one for refused lines, report these outcomes independently.

The expected refusal is written twice. The line test compares the whole message with "invalid operation line: " followed by the line. The ParseOperations test repeats the prefix but only checks that the message begins with it, by means of rfind at position 0. These are two versions of one expectation, and the second is the weaker one.

I therefore want one helper, ExpectInvalidLine, that takes a result and the line that should be blamed. It asserts that the result holds an error and compares the full message. ParseOperationLine returns a core::Result of a FileOperation and ParseOperations returns a core::Result of a vector of them, so the helper is a template over the value type. Both functions share the error type, and the helper needs nothing else from the result.

Take the text "c:dir\nn:a:b\n". Under the present lines, the test passes for any message that starts with "invalid operation line: ", so a message that wrongly named c:dir would also pass. Under the new lines, the expected message is exactly "invalid operation line: n:a:b". The header says that the first bad line ends ParseOperations with that line's error, and the line table already expects this message for "n:a:b", so the stricter comparison follows from the documented behaviour. For the text with a blank line, the quoted line is empty and the message is just the prefix.

For a single line the expectation does not change. "n:a:b" has two colons, and today the nullptr branch asserts a refusal and compares the message with "invalid operation line: n:a:b". The new refusal test passes the same line to the helper, which makes the same two checks. All four refused inputs move over unchanged, and the accepted rows stay where they are. The struct can then live inside the accepting test, because nothing else uses it and its fields no longer have a special value.

A fatal assertion inside a helper behaves differently from one in the test body, and I have to keep that in mind. ASSERT_FALSE in ExpectInvalidLine returns from the helper only, so the calling loop goes on to the next input. That is what I want here, because the inputs do not depend on each other and nothing after the call touches the result. The early return still protects the call to error(), which must not happen on a result that holds a value.

A failure inside the helper is reported at the helper's own source line, so the input has to be identifiable in another way. For single lines, the helper streams the line itself. For whole texts the blamed line is not enough, since it may be empty, so the loop in the ParseOperations test sets a SCOPED_TRACE with the text. That keeps the information which the present assertion gives by streaming text.

The ParseOperations test also has a first half that its name does not cover. It parses three good lines and checks that "n : dir/a.txt" comes back as "n: dir/a.txt" and that the type q is kept. I give this half its own test, named after what it checks. The refusals stay under StopsAtTheFirstInvalidLine, where each text is paired with the line that its error must quote.

The limit test builds two strings with different arithmetic, and a comment adds up the bytes of the first one. A small lambda that returns a line of a given size, line feed included, puts the subtraction of 3 in one place. MAX_OPERATION_LINE is 65536, so the fitting line has 2 + 65533 + 1 = 65536 bytes both before and after. The first line of the long text has 2 + 65536 + 1 = 65539 bytes today, which is MAX_OPERATION_LINE + 3, so I ask the lambda for exactly that size. I could move the refused size down to one byte over the limit, but that would be a new boundary check and not a simplification, so I leave the inputs as they are.

The remaining awkwardness is the doubled parentheses around FileOperation{letter, "a"}.Kind() and around the String() call. They are there because the preprocessor would split the macro arguments at the comma inside the braces. Naming the object first in a local const variable removes the problem and the comment that explains it. Both member functions are const, so a const object is enough. The alternative of a factory function for operations would add more than it saves for two uses.

What the tests have to pin down after this is what they pin down now, with one addition: the error for a whole text must quote the offending line and not merely start with the right words. The helper takes a std::string_view, and the file uses std::string and std::vector while including neither header itself, so I include all three directly. The production code is untouched, and the only names that change are those of the tests.

@@ -5,7 +5,10 @@
  * returned result. A letter without a known kind still parses; it is Kind() that reports it as
  * Unknown.
  */
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,21 @@
 
 namespace {
 
-struct LineCase {
-    const char* line;
-    const char* type;  // nullptr: the line is invalid
-    const char* path;
-};
+// Checks that `result` is a refusal of `line`. The error has to quote the line as it was given,
+// untrimmed.
+template <class T>
+void ExpectInvalidLine(const core::Result<T>& result, std::string_view line) {
+    ASSERT_FALSE(result) << line;
+    EXPECT_EQ(result.error().message(), "invalid operation line: " + std::string(line));
+}
 
 TEST(ParseOperationLine, SplitsAtTheOnlyColonAndTrims) {
-    const LineCase cases[] = {
+    struct Case {
+        const char* line;
+        const char* type;
+        const char* path;
+    };
+    const Case cases[] = {
         {"n:a.txt", "n", "a.txt"},
         {"  n  :  a.txt  ", "n", "a.txt"},
         {"p:dir/sub/file.bin", "p", "dir/sub/file.bin"},
@@ -31,23 +41,18 @@
         {"nn:a.txt", "nn", "a.txt"},
         {":a.txt", "", "a.txt"},
         {"d:", "d", ""},
-        {"", nullptr, nullptr},
-        {"n a.txt", nullptr, nullptr},
-        {"n:c:/a.txt", nullptr, nullptr},
-        {"n:a:b", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         auto op = archive::ParseOperationLine(c.line);
-        // A null type means refusal, while an empty one is a real expectation: ":a.txt" parses,
-        // with an empty type. The error has to quote the line as it was given, untrimmed.
-        if (c.type == nullptr) {
-            ASSERT_FALSE(op) << c.line;
-            EXPECT_EQ(op.error().message(), std::string("invalid operation line: ") + c.line);
-        } else {
-            ASSERT_TRUE(op) << c.line;
-            EXPECT_EQ(op->Type, c.type) << c.line;
-            EXPECT_EQ(op->FilePath, c.path) << c.line;
-        }
+        ASSERT_TRUE(op) << c.line;
+        EXPECT_EQ(op->Type, c.type) << c.line;
+        EXPECT_EQ(op->FilePath, c.path) << c.line;
+    }
+}
+
+TEST(ParseOperationLine, RefusesALineWithoutExactlyOneColon) {
+    for (const char* line : {"", "n a.txt", "n:c:/a.txt", "n:a:b"}) {
+        ExpectInvalidLine(archive::ParseOperationLine(line), line);
     }
 }
 
@@ -75,12 +80,10 @@
 }
 
 TEST(SplitOperationLines, RefusesALineOverTheLimit) {
-    // Two characters, MAX_OPERATION_LINE - 3 letters and the line feed add up to exactly
-    // MAX_OPERATION_LINE bytes.
-    const std::string fits = "n:" + std::string(archive::MAX_OPERATION_LINE - 3, 'a') + "\n";
-    EXPECT_TRUE(archive::SplitOperationLines(fits));
-    const std::string tooLong = "n:" + std::string(archive::MAX_OPERATION_LINE, 'a') + "\nd:b\n";
-    auto lines = archive::SplitOperationLines(tooLong);
+    // An operation line of exactly `size` bytes, "n:" and the line feed included.
+    const auto lineOf = [](std::size_t size) { return "n:" + std::string(size - 3, 'a') + "\n"; };
+    EXPECT_TRUE(archive::SplitOperationLines(lineOf(archive::MAX_OPERATION_LINE)));
+    auto lines = archive::SplitOperationLines(lineOf(archive::MAX_OPERATION_LINE + 3) + "d:b\n");
     ASSERT_FALSE(lines);
     EXPECT_NE(lines.error().message().find("line longer than"), std::string::npos);
 }
@@ -92,29 +95,35 @@
         {"q", Unknown},         {"", Unknown}, {"C", Unknown}, {"nn", Unknown},
     };
     for (const auto& [letter, kind] : cases) {
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((archive::FileOperation{letter, "a"}.Kind()), kind) << letter;
+        const FileOperation op{letter, "a"};
+        EXPECT_EQ(op.Kind(), kind) << letter;
     }
 }
 
-TEST(ParseOperations, StopsAtTheFirstInvalidLine) {
+TEST(ParseOperations, ReadsEachLineAndKeepsUnknownLetters) {
     auto ops = archive::ParseOperations("c:dir\nn : dir/a.txt\nq:x\n");
     ASSERT_TRUE(ops);
     ASSERT_EQ(ops->size(), 3u);
     EXPECT_EQ((*ops)[1].String(), "n: dir/a.txt");
     EXPECT_EQ((*ops)[2].Type, "q");
+}
 
-    // A blank line fails here, although SplitOperationLines returns it as an ordinary empty line.
-    for (const char* text : {"c:dir\n\nn:a\n", "c:dir\nn:a:b\n"}) {
-        auto bad = archive::ParseOperations(text);
-        ASSERT_FALSE(bad) << text;
-        EXPECT_EQ(bad.error().message().rfind("invalid operation line: ", 0), 0u);
+TEST(ParseOperations, StopsAtTheFirstInvalidLine) {
+    // Each text with the line its error has to quote. A blank line fails here, although
+    // SplitOperationLines returns it as an ordinary empty line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"c:dir\n\nn:a\n", ""},
+        {"c:dir\nn:a:b\n", "n:a:b"},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        ExpectInvalidLine(archive::ParseOperations(text), line);
     }
 }
 
 TEST(FileOperation, StringIsTypeColonSpacePath) {
-    EXPECT_EQ((FileOperation{"p", "x/y.dll"}.String()), "p: x/y.dll");
+    const FileOperation op{"p", "x/y.dll"};
+    EXPECT_EQ(op.String(), "p: x/y.dll");
 }
 
 }  // namespace
